A device created with the COPY swap effect should let an application present one part of its window at a time, as an editor with several views does. Today a present with a destination rectangle draws that rectangle and swaps, and the rest of the window shows whatever the GL happens to hold. The rest should keep the picture last presented. A source rectangle that reaches past the back buffer leaves the same kind of stale strip; it should be clipped to the back buffer and stretched over the destination. Rectangles with no area, or with exchanged edges, should draw nothing.

I start with what a present with a destination rectangle does now. `_Present` binds the scratch framebuffer for reading, attaches the back buffer, binds framebuffer 0 for drawing and blits into `dest`. It then calls `_Swap`, which goes straight to `SDL_GL_SwapWindow`. Nothing writes the part of the window outside `dest`.

That would be harmless if the window's own back buffer kept its contents across a swap, but OpenGL makes no such promise. After a swap the back buffer is undefined, and in practice it often holds a frame from one or two swaps ago. Direct3D's COPY effect means the opposite: the rectangle is copied into the window, and everything around it stays as it was.

Take a drawable of 800 by 600, a back buffer of the same size and two presents, the first to {0, 0, 400, 600} and the second to {400, 0, 800, 600}. Under the present lines the second call blits only columns 400 to 800. Columns 0 to 400 come from whatever the GL left there, so the left view may vanish, or flicker between old frames as the two calls alternate. With the change, the second call first lays down the picture shown by the first call and then draws its own half, so both views stand.

The remedy has to remember the last picture somewhere. Reading the front buffer back just before a partial present looks tempting, because it costs nothing for full presents. However, it depends on how the window system treats front-buffer reads, and I do not want the result to depend on that. Copying the finished picture before the swap, while the contents are still defined, is sounder.

The device already has a texture for a picture of the whole window: `windowPicture`, which `ShowWindowPicture` fills with what GDI drew. I can reuse it, so the device needs no new member. In `_Swap`, when the swap effect is COPY, I bind framebuffer 0 for reading and call `glCopyTexImage2D` at the drawable's size. Both present paths end in `_Swap`, so a GDI picture shown in place of a frame is kept in the same way as an ordinary one.

The cost is one copy of the window on the GPU for each COPY present, including presents that cover the whole window, because the next one may be partial. I restrict it to COPY: the other effects do not promise that the window keeps its contents, and they should not pay for it. I also considered reading the pixels back to the CPU, but that would stall the pipeline on every frame.

Row order needs care. `ShowWindowPicture` uploads its rows top first, whereas `glCopyTexImage2D` stores the window's rows bottom first. Under COPY the copy in `_Swap` always replaces the uploaded picture before anyone reads it as the kept one, so the order is consistent there. Under another swap effect the texture may still hold a GDI picture, top row first, when a reset switches to COPY. The next partial present would then show that picture upside down.

For that reason `_Reset` empties the texture when the outgoing swap effect is not COPY, and it does so before the stored parameters are overwritten. I give the texture a 0 by 0 image and do not delete it, because deleting a GL object would also mean telling the GL cache about the dead name. A partial present asks the texture for its size and skips the restore when that is zero. When COPY was already in force, the kept picture survives the reset, which matches a window that simply keeps its contents.

The size query also handles resizing. If the window grows from 800 by 600 to 1024 by 768 between presents, the kept picture is 800 by 600 and is stretched to the new drawable with linear filtering. At equal sizes the copy uses nearest filtering and is exact. Before anything has been presented under COPY there is no kept picture, so the area around a first partial present is as undefined as it is today.

Next come the source rectangles. GL limits the region it reads to the source image but keeps the original scale. With the same 800 by 600 sizes, a source of {400, 0, 1200, 600} and no destination, the present code blits columns 400 to 1200 onto 0 to 800. Only columns 400 to 800 exist, so the window gets its left half and the right half is stale. Direct3D documents that the source is clipped to the surface, so the new code reduces it to {400, 0, 800, 600} and stretches those 400 columns over all 800. A destination that overhangs the window needs no such step, because GL already crops what it writes without changing the scale.

Clipping can leave nothing: a source starting at column 900 of that back buffer becomes left 900 and right 800. Passed to the blit, this would read as a mirrored rectangle, so I test both rectangles for area and skip the blit if either has none. This also changes rectangles with exchanged edges, which mirror the picture today and will draw nothing. Under COPY such a present restores the whole kept picture, so the window does not change. The swap still takes place and still queues a fence, so frame pacing is unaffected.

The restore, the back-buffer copy and the GDI picture all need the same steps: framebuffer 0 for drawing, scissor off, the vertical flip and a filter chosen by size. I put these into one file-local function so that the three cannot drift apart. The kept picture is stored the other way up, so its source rectangle is passed with top and bottom exchanged, which cancels the flip. The size comparison therefore takes the absolute height. Binding the window texture and setting its parameters moves into a second small function, which the restore, the reset and the copy in `_Swap` also use.

`_Swap` finishes by detaching whatever hangs on the framebuffer bound for reading, so after the copy I must bind the scratch framebuffer again. Otherwise the detach would act on framebuffer 0, which is an error, and the scratch framebuffer would keep its texture. The texture binding goes through the GL cache, as it does in `ShowWindowPicture` today, so later draws rebind their own texture in the way the existing comment describes. `ShowWindowPicture` keeps its signature, and the device's GDI callback, which hands it pixels and a size, works as before.

A test should create a COPY device, present red to the left half and green to the right half, and check that both colours are in the window. A second should present a source that overhangs the back buffer and look for its clipped columns across the full width. A third should present a source wholly outside the back buffer and expect the previous picture. It is also worth showing a GDI picture under DISCARD, resetting to COPY and making a partial present, to pin down that the old picture does not come back upside down. A full present under DISCARD should give the same pixels as it does now.

@@ -2,7 +2,8 @@
  * Checks presentation settings, builds the back buffer and shows it in the window. A reset passes
  * the parameters through _CheckPresentation, which also fills in defaults, then swaps the old
  * chain for a new one and applies the window mode. A present copies the back buffer, or a picture
- * drawn by GDI, to the window; both ways end in _Swap, which limits the queued frames. The lost
+ * drawn by GDI, to the window; both ways end in _Swap, which limits the queued frames and, for the
+ * COPY swap effect, keeps the picture for a later present to part of the window. The lost
  * flag links the two: a present or a refused reset may set it, and a completed reset clears it.
  * The remaining methods read the window back and keep the gamma ramp.
  */
@@ -16,6 +17,42 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// Copies source, in the framebuffer bound for reading, to dest in a window of the given height.
+// Source rows are stored top first; for a picture stored bottom first, the caller exchanges the
+// source's top and bottom.
+void BlitToWindow(const RECT& source, const RECT& dest, int height)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A blit obeys the scissor test, and a box left from a draw would cut the picture. _Swap marks
+    // the scissor for the next draw.
+    glDisable(GL_SCISSOR_TEST);
+    const bool sameSize = source.right - source.left == dest.right - dest.left &&
+                          std::abs(source.bottom - source.top) == dest.bottom - dest.top;
+    // The window's row 0 is its bottom, so the y ends are swapped: in a drawable 600 high, rows 100
+    // to 200 from the top go to y 500 down to 400. Linear filtering is used only when the size
+    // changes.
+    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, dest.left, height - dest.top, dest.right,
+                      height - dest.bottom, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// Binds the texture that holds a picture of the whole window, and makes it on first use.
+void BindWindowPicture(TGLCache9& cache, GLuint& texture)
+{
+    if (!texture)
+        glGenTextures(1, &texture);
+    // Through the cache, so that the next draw binds its own texture again.
+    cache.BindTexture(0, GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Only level 0 is given an image, and the texture is limited to that level so that it counts
+    // as complete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+} // namespace
 
 // Works in two stages: all the rules first, then the defaults written into *p. A refused call
 // therefore leaves the caller's parameters unchanged, and an accepted one leaves a size, format
@@ -214,6 +251,13 @@
         _Rebind(target, static_cast<TSurface9*>(nullptr));
     _Rebind(depthStencil, static_cast<TSurface9*>(nullptr));
     _ReleaseChain();
+    // Without COPY the texture may hold an old GDI picture, top row first, which a partial present
+    // must not take for the kept one. An empty image marks that nothing is kept.
+    if (windowPicture && presentation.SwapEffect != D3DSWAPEFFECT_COPY)
+    {
+        BindWindowPicture(cache, windowPicture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    }
     // Copied after the check, so the stored values include the size, format and count filled in
     // there.
     presentation = *parameters;
@@ -265,24 +309,37 @@
     SDL_GL_GetDrawableSize(window, &width, &height);
     // A missing source means the whole back buffer and a missing destination the whole drawable,
     // so by default the picture is stretched to the window.
-    const RECT source = sourceRect ? *sourceRect
-                                   : RECT{0, 0, static_cast<LONG>(backBuffer->Width()),
-                                          static_cast<LONG>(backBuffer->Height())};
+    RECT source = {0, 0, static_cast<LONG>(backBuffer->Width()), static_cast<LONG>(backBuffer->Height())};
     const RECT dest = destRect ? *destRect : RECT{0, 0, width, height};
-
-    // Rows are stored top first; the window's row 0 is its bottom.
+    // The source is clipped to the back buffer, and what is left of it fills the destination.
+    if (sourceRect)
+        source = {std::max(sourceRect->left, source.left), std::max(sourceRect->top, source.top),
+                  std::min(sourceRect->right, source.right), std::min(sourceRect->bottom, source.bottom)};
+    const bool shows = source.left < source.right && source.top < source.bottom && dest.left < dest.right &&
+                       dest.top < dest.bottom;
+    const bool covers = shows && dest.left <= 0 && dest.top <= 0 && dest.right >= width && dest.bottom >= height;
+
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scratchFramebuffers[0]);
-    backBuffer->Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // A blit obeys the scissor test, and a box left from a draw would cut the picture. _Swap marks
-    // the scissor for the next draw.
-    glDisable(GL_SCISSOR_TEST);
-    const bool sameSize = source.right - source.left == dest.right - dest.left &&
-                          source.bottom - source.top == dest.bottom - dest.top;
-    // Swapping the y ends turns the picture over: in a drawable 600 high, rows 100 to 200 from the
-    // top go to y 500 down to 400. Linear filtering is used only when the size changes.
-    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, dest.left, height - dest.top, dest.right,
-                      height - dest.bottom, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    // Under COPY the window keeps what this present does not cover. The GL leaves its back buffer
+    // undefined after a swap, so the rest comes from the picture _Swap kept.
+    if (!covers && presentation.SwapEffect == D3DSWAPEFFECT_COPY && windowPicture)
+    {
+        GLint keptWidth = 0, keptHeight = 0;
+        BindWindowPicture(cache, windowPicture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &keptWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &keptHeight);
+        // The size is 0 when a reset has emptied the texture.
+        if (keptWidth > 0 && keptHeight > 0)
+        {
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, windowPicture, 0);
+            BlitToWindow(RECT{0, keptHeight, keptWidth, 0}, RECT{0, 0, width, height}, height);
+        }
+    }
+    if (shows)
+    {
+        backBuffer->Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+        BlitToWindow(source, dest, height);
+    }
     _Swap();
     CheckGL("Present");
     return D3D_OK;
@@ -292,6 +349,17 @@
 // detach at the end acts on that binding.
 void TDevice9::_Swap()
 {
+    // Under COPY the finished picture is kept, bottom row first as the window stores it, because
+    // the next present may cover only part of the window.
+    if (presentation.SwapEffect == D3DSWAPEFFECT_COPY)
+    {
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(window, &width, &height);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        BindWindowPicture(cache, windowPicture);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, width, height, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, scratchFramebuffers[0]);
+    }
     SDL_GL_SwapWindow(window);
     // No more than the maximum frame latency of frames queue behind the GL.
     framesInFlight.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
@@ -321,28 +389,16 @@
     if (lost || !context || !pixels || pictureWidth <= 0 || pictureHeight <= 0)
         return;
     MakeCurrent();
-    if (!windowPicture)
-        glGenTextures(1, &windowPicture);
-    // Through the cache, so that the next draw binds its own texture again.
-    cache.BindTexture(0, GL_TEXTURE_2D, windowPicture);
+    BindWindowPicture(cache, windowPicture);
     // This format and type read each 32-bit value as 0xAARRGGBB on any byte order, so no
     // conversion is needed.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pictureWidth, pictureHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Only level 0 is given an image, and the texture is limited to that level so that it counts
-    // as complete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scratchFramebuffers[0]);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, windowPicture, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    // Rows are stored top first; the window's row 0 is its bottom.
-    glBlitFramebuffer(0, 0, pictureWidth, pictureHeight, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-                      pictureWidth == width && pictureHeight == height ? GL_NEAREST : GL_LINEAR);
+    BlitToWindow(RECT{0, 0, pictureWidth, pictureHeight}, RECT{0, 0, width, height}, height);
     _Swap();
     CheckGL("ShowWindowPicture");
 }
